In Qt's font dialog, the fields, lists and check boxes are read to assistive tools in French whatever language Qt itself uses, but the frames and the buttons are not. The frame round the effects, the frame round the sample, and the OK and Cancel buttons have no accessible name, so a screen reader falls back on their visible text. With an untranslated Qt, a French user hears "Effects" and then "Barré", and has to leave through "Cancel". These frames and buttons should be read in French too: "Effets", "Exemple", "OK" and "Annuler". The visible texts should stay as they are.

NommerDialoguePolice exists so that a screen reader speaks French in Qt's font dialog whatever translation Qt has loaded. Its last part names the check boxes from their text, then goes through every QGroupBox, but only to reach the QLineEdit inside it. The loop holds the frame as a const QGroupBox*, reads its title to name the field, and never names the frame itself. Nothing there touches the buttons either.

A widget without an accessible name is not silent. Qt's accessibility layer uses the title of a group box and the text of a push button instead, and both are in Qt's language. The result is therefore a mixture of languages. It is most noticeable on the frames, because a screen reader usually announces the group when focus enters it, just before the control that already has a French name.

Take an untranslated Qt. Today the box "Stri&keout" is named "Barré", while the frame round it has no accessible name and is read as "Effects". The sample's field is named "Exemple", yet its frame is read as "Sample". With the new lines the frames get "Effets" and "Exemple", so the frame and its contents agree. The Cancel button, read today by its own text, gets "Annuler".

For the frames, the existing lookup is the right tool. Their titles are captions of QFontDialog, and "Sample" is already in NomsQt because the sample's field needs it. Only "Effects" is missing, so one more entry is enough. The lookup compares against Qt's translation of each source string, so a German title such as "Effekte" also leads to "Effets". If Qt ever words a title differently, NomFrancais keeps the dialog's own words, which is what the user hears today.

I do not want to handle the buttons through the same table. Their captions do not belong to the QFontDialog translation context: they come from the platform theme, which may choose other words or put the mnemonic elsewhere. Matching on text would mean following a second context and would still fail on some desktops. QDialogButtonBox already knows which button is which through its StandardButton values, so a small table from Ok and Cancel to their French names is independent of wording and language. The button() function returns null for a standard button that the box does not have, and that case is simply skipped.

The naming of the frames goes into a helper that also takes over the sample's field, since both use the same title. The title is looked up once per frame, given to the frame, and then given to any line edit inside that has no name yet. That isEmpty() condition stays, so a field that was named earlier keeps its name. The loop over the check boxes stays on the whole dialog instead of moving inside the frames. Otherwise a box placed outside a frame would lose the name it gets today.

I only set accessible names and leave title() and text() alone. Replacing the visible words would also give French to the reader, but it would change what sighted users see and could drop the mnemonics of the buttons. It would also leave the dialog half translated on screen, which is a different decision. The function already follows this principle for the check boxes, whose text is read and never written.

FrmTexte.cpp calls NommerDialoguePolice with the dialog and needs no change, because the signature is the same. One point still has to be checked there: if that caller gives the OK or Cancel button a text of its own, the accessible name would no longer match the visible caption. The function is meant to run once the dialog is built and before it shows, so the standard buttons probably still carry Qt's captions at that moment. The explanatory comment above the function should also mention frames and buttons, since it describes how the controls get their names.

A test can build a QFontDialog with the DontUseNativeDialog option, call the function, and look at the widgets. It should pin down that the two group boxes are named "Effets" and "Exemple", and that the buttons found through QDialogButtonBox::Ok and QDialogButtonBox::Cancel are named "OK" and "Annuler". It should also check that the sample's field is still "Exemple" and the effects' boxes still "Barré" and "Souligné". Comparing the titles and button texts before and after the call would confirm that the visible words are untouched. Running the same checks with another Qt translation installed would cover the language independence.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
+#include <QPushButton>
 
 namespace modeles_tableaux_ui {
 
@@ -24,7 +26,18 @@
     {"&Font", u"Police"},     {"Font st&yle", u"Style de police"},
     {"&Size", u"Taille"},     {"Wr&iting System", u"Système d'écriture"},
     {"Stri&keout", u"Barré"}, {"&Underline", u"Souligné"},
-    {"Sample", u"Exemple"},
+    {"Sample", u"Exemple"},   {"Effects", u"Effets"},
+};
+
+// The dialog's buttons, known by their part rather than by their caption: the platform's theme
+// words that one, outside the font dialog's own translations.
+struct NomBouton {
+    QDialogButtonBox::StandardButton bouton;
+    const char16_t* nom;
+};
+constexpr NomBouton NomsBoutons[] = {
+    {QDialogButtonBox::Ok, u"OK"},
+    {QDialogButtonBox::Cancel, u"Annuler"},
 };
 
 // The French name of a caption the dialog shows, whatever language it shows it in; a caption Qt
@@ -41,12 +54,32 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+// The frames by their titles, which assistive tools read on the way into them, and the sample's
+// field, which has no caption, by its frame's title.
+void NommerCadres(QFontDialog& dialogue) {
+    for (QGroupBox* cadre : dialogue.findChildren<QGroupBox*>()) {
+        const QString titre = NomFrancais(cadre->title());
+        cadre->setAccessibleName(titre);
+        for (QLineEdit* champ : cadre->findChildren<QLineEdit*>())
+            if (champ->accessibleName().isEmpty()) champ->setAccessibleName(titre);
+    }
+}
+
+// The buttons the dialog has among those named above; their visible captions stay Qt's.
+void NommerBoutons(QFontDialog& dialogue) {
+    for (const QDialogButtonBox* rangee : dialogue.findChildren<QDialogButtonBox*>())
+        for (const NomBouton& n : NomsBoutons)
+            if (QPushButton* bouton = rangee->button(n.bouton))
+                bouton->setAccessibleName(QString::fromUtf16(n.nom));
+}
+
 } // namespace
 
 // Qt ties the dialog's captions to its lists only, which assistive tools do not read there, and
 // leaves its family and style fields without one: each field, list and drop-down list takes the
 // caption just over it in its column. The writing systems' list lies in the families' column,
-// under a caption of its own.
+// under a caption of its own. The frames and the buttons would be read by their visible words, in
+// Qt's language: they take French names too.
 void NommerDialoguePolice(QFontDialog& dialogue) {
     // Its columns are where its layout puts them.
     dialogue.ensurePolished();
@@ -64,12 +97,11 @@
                 dessus = legende;
         if (dessus) w->setAccessibleName(NomFrancais(dessus->text()));
     }
-    // The effects' boxes, and the sample's field by its frame's title.
+    // The effects' boxes, then the frames with the sample's field, then the buttons.
     for (QCheckBox* effet : dialogue.findChildren<QCheckBox*>())
         effet->setAccessibleName(NomFrancais(effet->text()));
-    for (const QGroupBox* cadre : dialogue.findChildren<QGroupBox*>())
-        for (QLineEdit* champ : cadre->findChildren<QLineEdit*>())
-            if (champ->accessibleName().isEmpty()) champ->setAccessibleName(NomFrancais(cadre->title()));
+    NommerCadres(dialogue);
+    NommerBoutons(dialogue);
 }
 
 } // namespace modeles_tableaux_ui
